The in-place tests of the DUV transcoder feed a stream only in chunks of one size, all lying next to each other in the same buffer. A small chunk therefore never sits between large ones, and bytes wrongly read past a chunk's end are still the right ones. Please also cover chunk sizes that change from feed to feed, for random pictures, long slices and cut streams, with each chunk in memory of its own. Small streams should also be split in two after each byte, and have a short chunk between two longer ones. Existing checks and their pictures stay unchanged.

The checks in these tests all get their output from `transcode(stream, piece)`, which steps through the input by one fixed `piece` and passes pointers into the one vector that holds the stream. The size of a chunk is therefore the same for a whole run, apart from the last chunk, which takes what is left.

That leaves a gap exactly where an in-place reader is delicate. Such a reader probably has two ways to work: a fast walk while plenty of bytes lie ahead, and a careful one near the end of the chunk that keeps the unfinished bits for the next feed. With equal chunks, a run with small pieces probably stays mostly in the careful way, and a run with large pieces goes from one long chunk to another. A long chunk followed by a tiny one that completes no macroblock, and then by another long one, does not occur.

The second weakness is the shared buffer. In the middle of a stream, the byte behind a chunk's end is the stream's next byte. If the transcoder reads too far, or keeps a pointer into an earlier chunk, it still finds correct data and the comparison passes. A program that reads a file into a reused buffer would not be so lucky, so a test about reading straight from the chunk should not hide this.

The long slice loop shows the first gap with numbers. For `piece` 16400 the cuts fall at 16400, 32800, 49200 and so on, and the seven listed sizes are all above 16 KB, so the only chunk that can be short is the last. In the loop over cut streams, a part of 1000 bytes with `piece` 333 is fed as 333, 333, 333 and 1. The single byte comes at the end, where no longer chunk follows it.

I want two additions: chunk sizes that vary within a run, and a systematic sweep of one cut through a small stream. Both need a feeding function that takes a list of sizes. `transcode` belongs to the shared test support header and does its own job well, so I leave it alone and put `transcode_chunks` in this test. It follows the same sequence of create, feed, finish and destroy, uses the same `collect_piece` sink and returns the same `Transcoded`, which keeps the checks in the familiar form.

`transcode_chunks` copies each chunk into a `Bytes` of exactly its size, and that vector is destroyed before the next feed. An overread then no longer finds the stream's next bytes by design, and a memory checker can report it. I considered one larger buffer with junk bytes behind the chunk, but that would make a short overread legal memory and hide it from such a checker. The plain copy is also simpler.

The sizes come from `mixed_chunks`. It draws the upper limit for each chunk from three choices, 16, 256 or the caller's `largest`, and then a size from 1 up to that limit, cut to what is left of the stream. A uniform draw up to `largest` alone would give hardly any tiny chunks when `largest` is 65536, and tiny chunks between large ones are the point. A size of 0 cannot arise, which matters because `duv_transcoder_feed` answers a count of 0 with `ERR_INVALID_PARAMETER`.

The random source needs some care. If the chunk sizes were drawn from the generator that also makes the pictures, the new draws would shift all later pictures and the existing checks would silently run on other data. So `mixed_chunks` takes a seed and owns its generator. The pictures stay as they are, and a failure message only has to name the seed for the chunk sizes to be reproducible.

For random pictures and long slices the expected value is the body already built from the format's rules. That the result must not depend on the cutting is stated in the transcoder's header, which says that the output is the same however the input is cut into chunks. For random pictures I also compare the header with that of the whole run, as the existing loop does. Long slices use 65536 as `largest`, because their interest lies in chunks over 16 KB; the random pictures use 2000.

Cut streams are different, since the transcoding must fail there. The existing loop requires the same result and the same body as for the whole part, and I require the same of mixed chunks. `transcode_chunks` stops at the first failed feed and does not call finish after it, because the transcoder must be fed no more once an error is returned and the error of the feed is the one to report. The empty part needs no new handling, as the mixed sizes are drawn after the existing loop.

Random sizes may still miss one unlucky position, so I add a sweep. A stream is fed as two chunks, `cut` and the rest, for each `cut` from 1 to one less than its length. For `cut` 17 that means 17 bytes and then everything else. The present way with a piece of 17 would cut again at 34 and 51, so the second chunk would never be long enough to resume a long walk from that state.

The second sweep puts a short chunk in the middle. Its length is `1 + cut % 24`, so it runs through 1 to 24 as the position moves. For `cut` 30 the chunks are 30 bytes, 7 bytes and the rest. The loop condition `cut + 24 < stream.size()` keeps at least one byte for the last chunk whatever the middle length is, so no chunk is empty and the sizes add up to the stream.

The cost of a sweep grows with the square of the stream length, since the whole stream is transcoded for each position. For that reason `small_cases` takes the same list of cases but sets the pictures to 96 by 32 pixels. That is six macroblocks in a row and two rows, which still gives slices with several macroblocks and a second row whose slices are not the first of the frame. All the coding choices of the cases stay in place.

In the sweeps I use `ASSERT_TRUE` for the body instead of `EXPECT_TRUE`, because one defect could otherwise print thousands of nearly equal failures. The message names the case and the cut, which is enough to repeat it. The comment at the top of the test should also mention the changing chunk sizes, and since the test now calls the transcoder directly, it should include that header itself.

@@ -3,13 +3,18 @@
 // go, coefficient codes walked by table runs) against the rules of the
 // format, on pictures of many macroblocks made at random: every chroma
 // format, both coefficient tables, MPEG-1 escapes, long codes, clamped DC
-// values, and every chunking near the limits of those paths.
+// values, and every chunking near the limits of those paths, in chunks of
+// one size and in chunks whose sizes change from feed to feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/video/duv_format.h"
+#include "engine/video/duv_transcoder.h"
 #include "tests/video/duv_test_support.h"
 #include "tests/video/mpeg_stream_builder.h"
 
@@ -170,6 +175,58 @@
   return all;
 }
 
+// The same cases on pictures small enough for their streams to be transcoded
+// once for each of their bytes.
+std::vector<Case> small_cases() {
+  std::vector<Case> all = cases();
+  for (Case& c : all) {
+    c.params.width = 96;
+    c.params.height = 32;
+  }
+  return all;
+}
+
+// Chunk sizes that add up to total and change from one to the next: tiny
+// ones that end inside a macroblock, middling ones, and some of up to
+// largest bytes. The seed alone decides them, so that drawing them leaves
+// the pictures of a test as they are.
+std::vector<std::size_t> mixed_chunks(unsigned seed, std::size_t total, std::size_t largest) {
+  std::mt19937 rng(seed);
+  std::vector<std::size_t> sizes;
+  while (total > 0) {
+    const unsigned kind = rng() % 3;
+    const std::size_t limit = kind == 0 ? 16 : (kind == 1 ? 256 : largest);
+    sizes.push_back(std::min<std::size_t>(1 + rng() % limit, total));
+    total -= sizes.back();
+  }
+  return sizes;
+}
+
+// Feeds input in chunks of the given sizes, which add up to its length, then
+// finishes (unless a feed failed). Each chunk is a buffer of its own that is
+// gone after its feed: what lies behind its end is not the rest of the
+// stream.
+Transcoded transcode_chunks(const Bytes& input, const std::vector<std::size_t>& sizes) {
+  Transcoded out;
+  DuvTranscoder* t = nullptr;
+  out.result = duv_transcoder_create(collect_piece, &out, &t);
+  if (out.result < 0)
+    return out;
+  auto from = input.begin();
+  for (const std::size_t size : sizes) {
+    const auto to = from + static_cast<std::ptrdiff_t>(size);
+    const Bytes chunk(from, to);
+    out.result = duv_transcoder_feed(t, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    if (out.result < 0)
+      break;
+    from = to;
+  }
+  if (out.result >= 0)
+    out.result = duv_transcoder_finish(t, &out.header);
+  duv_transcoder_destroy(t);
+  return out;
+}
+
 TEST(DuvTranscoderInPlace, RandomPicturesInEveryChunking) {
   std::mt19937 rng(20261217);
   for (const Case& c : cases()) {
@@ -186,6 +243,12 @@
         ASSERT_EQ(split.result, 0) << c.name << " piece " << piece;
         EXPECT_EQ(split.header, whole.header) << c.name << " piece " << piece;
         EXPECT_TRUE(split.body == expected) << c.name << " round " << round << " piece " << piece;
+      }
+      for (unsigned seed = 1; seed <= 8; ++seed) {
+        const Transcoded split = transcode_chunks(stream, mixed_chunks(seed, stream.size(), 2000));
+        ASSERT_EQ(split.result, 0) << c.name << " round " << round << " seed " << seed;
+        EXPECT_EQ(split.header, whole.header) << c.name << " round " << round << " seed " << seed;
+        EXPECT_TRUE(split.body == expected) << c.name << " round " << round << " seed " << seed;
       }
     }
   }
@@ -209,6 +272,13 @@
     ASSERT_EQ(split.result, 0) << piece;
     EXPECT_TRUE(split.body == expected) << piece;
   }
+  // Large chunks with tiny ones between them: a long walk is left, carried
+  // on over a few bytes and taken up again.
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    const Transcoded split = transcode_chunks(stream, mixed_chunks(seed, stream.size(), 65536));
+    ASSERT_EQ(split.result, 0) << "seed " << seed;
+    EXPECT_TRUE(split.body == expected) << "seed " << seed;
+  }
 }
 
 // Cut anywhere, a stream fails alike whatever the chunking, with the same
@@ -229,6 +299,48 @@
         EXPECT_EQ(split.result, whole.result) << c.name << " piece " << piece;
         EXPECT_TRUE(split.body == whole.body) << c.name << " piece " << piece;
       }
+      for (unsigned seed = 1; seed <= 4; ++seed) {
+        const Transcoded split = transcode_chunks(part, mixed_chunks(seed, part.size(), 2000));
+        EXPECT_EQ(split.result, whole.result) << c.name << " seed " << seed;
+        EXPECT_TRUE(split.body == whole.body) << c.name << " seed " << seed;
+      }
+    }
+  }
+}
+
+// Two chunks, the stream cut after each of its bytes in turn: whatever code
+// the first chunk ends in, the second has the rest of the stream at once.
+TEST(DuvTranscoderInPlace, TwoChunksCutAtEachByte) {
+  std::mt19937 rng(271);
+  for (const Case& c : small_cases()) {
+    const Pictures all = pictures(rng, c.params);
+    const Bytes stream = stream_of(c.params, all);
+    const Bytes expected = duv_body_of(c.params, all);
+    const Transcoded whole = transcode(stream, stream.size());
+    ASSERT_EQ(whole.result, 0) << c.name;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      const Transcoded split = transcode_chunks(stream, {cut, stream.size() - cut});
+      ASSERT_EQ(split.result, 0) << c.name << " cut " << cut;
+      ASSERT_EQ(split.header, whole.header) << c.name << " cut " << cut;
+      ASSERT_TRUE(split.body == expected) << c.name << " cut " << cut;
+    }
+  }
+}
+
+// A chunk of 1 to 24 bytes between two longer parts, moved through the
+// stream byte by byte: often it completes nothing that the first chunk left.
+TEST(DuvTranscoderInPlace, ShortChunkBetweenLongerOnes) {
+  std::mt19937 rng(828);
+  for (const Case& c : small_cases()) {
+    const Pictures all = pictures(rng, c.params);
+    const Bytes stream = stream_of(c.params, all);
+    const Bytes expected = duv_body_of(c.params, all);
+    for (std::size_t cut = 1; cut + 24 < stream.size(); ++cut) {
+      const std::size_t middle = 1 + cut % 24;
+      const Transcoded split =
+          transcode_chunks(stream, {cut, middle, stream.size() - cut - middle});
+      ASSERT_EQ(split.result, 0) << c.name << " cut " << cut;
+      ASSERT_TRUE(split.body == expected) << c.name << " cut " << cut;
     }
   }
 }
